The code that talks to the instance metadata service repeats itself. All three requests update the `answered` flag by hand, both GET requests attach the token separately, and `getCredentials` mixes the exchange with parsing the JSON answer and picking keys out of a map indexed by name. A step that forgets the flag would turn a broken service into a plain error. Make a reply recorded in one place, and separate reading the answer from fetching it. Results, error texts, wrapped errors, and the number and order of requests must stay exactly as they are.

A fetch consists of up to three kinds of exchange: a PUT for the token, a GET for the role name and a GET for the keys. After each one, the present code calls `exchangeOnce(req)` and then runs `answered = answered || resp.ok()`. The comment at the top of the file says that `GetCredentials` reads this flag to choose between a plain error and a named source fault, so it decides what the user is told. That makes it more than bookkeeping.

The weakness is that nothing ties the flag to the exchange. `exchangeOnce` knows whether a reply came, but it leaves each caller to record it. A fourth request, or a rearrangement of the present three, could leave out the second line. The code would still compile, and a service that replies badly would then look like a machine without the service.

The second problem is the length of `getCredentials`. It settles the role, gets a token, sends the request, checks the status, parses JSON, checks types, checks presence, checks `Code` and builds the result. The parsed members go into a `std::map` from strings to optional strings, so a misspelled key in a later lookup would silently create an empty entry instead of failing to compile. The rule that four members must be present before they are dereferenced is kept only by the order of the statements.

I start with the flag. `exchangeOnce` takes `bool& answered` and sets it to true right after `chttp::Do` succeeds. `ASSIGN_OR_RETURN` leaves the function before that point when the exchange fails, so a failed exchange does not touch the flag. This matches `answered || resp.ok()`: success makes it true, and failure keeps whatever an earlier exchange left there. It must never assign false, because a refused PUT followed by a failed connection still proves that the service exists.

I considered moving all this into a small client class that holds the options and the flag. The flag is already a member of the provider, though, and the fetching methods are declared in the class's header, so such a class would either duplicate that state or force a change to the declaration. Free functions in the unnamed namespace need neither, and a reference parameter shows at each call which flag is written.

The two GET requests differ only in their path. Both call `newRequest("GET", ...)` and add `kTokenHeader` when the token is not empty. I put that into `getRequest`, which keeps the empty-token case: no header at all, rather than a header with an empty value. It returns the request instead of sending it, because `getRoleName` still needs `req.BuildRequestURL()` for its message about a bad status.

It is tempting to let both GET requests share one token, since each method now asks for its own. I leave that alone. It would lower the number of exchanges when the role name comes from the service, which anything counting requests would notice, and the top comment states that both get their own token. This work is about structure, so the sequence on the wire must stay the same.

In `getMetadataToken`, the present code tests `disableIMDSv1` in two branches, once for a failed exchange and once for a status other than 200. Both branches return an empty text when the switch is off. I handle success first, then return the empty text once when `disableIMDSv1` is false, and only then choose between the two errors. Take a PUT answered with 403. With the switch off, the present lines and the new ones both give "". With it on, both give "refresh Hvx sts token err, httpStatus: 403". In either case `answered` becomes true.

That status message also appears word for word in `getCredentials`, so `badStatus` builds it for both. The comment that an error body may echo what was sent, so that only the status is reported, moves there too, because it explains why the message is so short. The role name message has a different form, with the method and address, so it stays where it is.

Several errors are built as `base::WrapMsg(e, "context: " + base::Msg(e))`. `base::Wrap(e, "context")` produces the same text, with the colon and blank in between, and keeps the same inner error in the chain. I use it wherever I touch such a line. The message is identical for any error that is not empty, and at these places the error has just been tested, so it never is.

The JSON work becomes two functions. `decodeAnswer` turns the body into a `RoleAnswer` with one optional text for each of the six members, and `usableKeys` turns that into `sessionCredentials` or says why it cannot. The errors of `decodeAnswer` describe only the fault itself, and `getCredentials` adds "refresh Hvx sts token err, decoding the JSON answer failed" in one place, where the present `decode_failed` lambda is called three times. The parser's message still goes through `ParseMessageWithoutInput`, and the parser's error itself is still not kept in the chain.

Order matters inside both functions. `decodeAnswer` goes through the members in the present order, from `Code` to `Expiration`, so when two members have the wrong type the same one is reported. For the body `{"Code":"Success","LastUpdated":5}`, `textMember` refuses the number, and both the present lines and the new ones end with "decoding the JSON answer failed: member LastUpdated is not a text", even though the keys are missing as well. `LastUpdated` is not used afterwards, but I keep it in the record because its type is part of the check today.

`usableKeys` tests presence before `Code`. For `{"Code":"Failed"}`, the present code finds the four required members empty and returns "refresh Hvx sts token err, fail to get credentials", and the new code does the same. If all four are there but `Code` is absent or different, the result is "refresh Hvx sts token err, Code is not Success". Comparing the optional directly with "Success" covers both cases, since an empty optional is unequal to any text. An empty but present key still passes, as it does now. With the map gone from this code, the `<map>` include is no longer needed for it.

The tests should pin down the behaviour that must not move. Useful cases are a refused token PUT with and without `WithDisableIMDSv1`, a wrong type in `LastUpdated`, an answer holding only a failure code, and an answer with all keys but no `Code`. I would also check that a 403 on the PUT followed by a dropped connection still gives a named source fault, while no reply at all gives a plain error. Counting requests confirms that a configured role still takes two exchanges and an unknown one four.

@@ -2,15 +2,16 @@
  * Fetches the temporary keys of the machine's role from the instance metadata service and caches
  * them as a session. When the cache is stale, getCredentials settles the role name, from the
  * configuration or through getRoleName, then asks for that role's keys. Both get a token of their
- * own first. Each exchange notes in `answered` whether a reply came; GetCredentials clears the
- * flag before a fetch and reads it after, to choose between a plain error and a named source
- * fault. The fetching methods therefore belong inside the session's Get.
+ * own first. Every exchange goes through exchangeOnce, which notes in `answered` that a reply
+ * came; GetCredentials clears the flag before a fetch and reads it after, to choose between a
+ * plain error and a named source fault. The fetching methods therefore belong inside the
+ * session's Get. What the keys' answer says is read apart from the exchanges: decodeAnswer takes
+ * the JSON to a RoleAnswer, and usableKeys takes that to the keys or to the reason for none.
  */
 #include "sdk/vessalink/credentials/providers/instance_role_provider.h"
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <string_view>
 #include <utility>
 
@@ -62,11 +63,17 @@
 // One exchange with the metadata service, always on a direct connection: its
 // answers carry the role's secret over plain HTTP, so they must never pass
 // through a proxy, whatever the environment names.
-base::Result<chttp::Response> exchangeOnce(const chttp::Request& request) {
+//
+// A reply of any status sets `answered`, and a failed exchange leaves it as it was: once true it
+// stays true for the rest of the fetch. A refusal counts as an answer too: if the PUT for the
+// token gets a 403 and the next request finds no connection, the service is still known to be
+// there.
+base::Result<chttp::Response> exchangeOnce(const chttp::Request& request, bool& answered) {
   // Only the method, address and status are traced. The headers may hold the metadata token and
   // the body the role's secret, so neither may be added here.
   trace()("> {} {}", request.Method, request.URL);
   ASSIGN_OR_RETURN(chttp::Response out, chttp::Do(request));
+  answered = true;
   trace()("< {}", out.StatusCode);
   return out;
 }
@@ -92,6 +99,19 @@
   return req;
 }
 
+// A GET that carries the metadata token. An empty `token` means there is none: the request then
+// goes without the header, the IMDSv1 way.
+chttp::Request getRequest(const std::string& path, const std::string& token,
+                          const std::optional<HttpOptions>& options) {
+  chttp::Request req = newRequest("GET", path, options);
+  if (!token.empty()) req.Headers[kTokenHeader] = token;
+  return req;
+}
+
+// The error for a token or keys request answered with another status than 200. The body of such
+// an answer may echo what was sent: only its status is told.
+base::Error badStatus(int status) { return base::Errorf("refresh Hvx sts token err, httpStatus: {}", status); }
+
 // Present means a member holding text; null counts as absent. Any other type
 // is a decoding failure.
 base::Result<std::optional<std::string>> textMember(const json::Value& obj, const char* key) {
@@ -101,6 +121,55 @@
   if (v == nullptr || v->is_null()) return std::optional<std::string>();
   if (!v->is_string()) return base::Errorf("member {} is not a text", key);
   return std::optional<std::string>(v->text());
+}
+
+// The service's answer to the request for a role's keys, as far as it is read here. A member that
+// is absent or null is empty.
+struct RoleAnswer {
+  std::optional<std::string> Code;
+  std::optional<std::string> AccessKeyId;
+  std::optional<std::string> AccessKeySecret;
+  std::optional<std::string> SecurityToken;
+  std::optional<std::string> LastUpdated;  // only its type is checked
+  std::optional<std::string> Expiration;
+};
+
+// Reads the JSON of the keys' answer. An error tells the fault alone; the caller says which
+// request it belongs to.
+base::Result<RoleAnswer> decodeAnswer(const std::string& body) {
+  auto parsed = json::Parse(body);
+  // Neither the reader's message nor its error is kept whole: the character
+  // it quotes belongs to what should have been the role's secret.
+  if (!parsed.ok()) return base::New(cutils::ParseMessageWithoutInput(base::Msg(parsed.error())));
+  if (!parsed->is_object()) return base::New("the answer is not an object");
+  RoleAnswer answer;
+  // A wrong type in any of these six fails the whole answer, and the first one in this order is
+  // the one reported. Other members are ignored.
+  const std::pair<const char*, std::optional<std::string>*> members[] = {
+      {"Code", &answer.Code},
+      {"AccessKeyId", &answer.AccessKeyId},
+      {"AccessKeySecret", &answer.AccessKeySecret},
+      {"SecurityToken", &answer.SecurityToken},
+      {"LastUpdated", &answer.LastUpdated},
+      {"Expiration", &answer.Expiration},
+  };
+  for (const auto& [key, member] : members) {
+    ASSIGN_OR_RETURN(*member, textMember(*parsed, key));
+  }
+  return answer;
+}
+
+// The keys of a decoded answer, or why it gives none.
+base::Result<cutils::sessionCredentials> usableKeys(RoleAnswer answer) {
+  // These must be present before the last line dereferences them. As this test precedes the one of
+  // Code, an answer holding nothing but a failure code is reported as lacking credentials.
+  if (!answer.AccessKeyId || !answer.AccessKeySecret || !answer.SecurityToken || !answer.Expiration) {
+    return base::New("refresh Hvx sts token err, fail to get credentials");
+  }
+  // An absent Code is unequal to every text, so it fails here as well.
+  if (answer.Code != "Success") return base::New("refresh Hvx sts token err, Code is not Success");
+  return cutils::sessionCredentials{std::move(*answer.AccessKeyId), std::move(*answer.AccessKeySecret),
+                                    std::move(*answer.SecurityToken), std::move(*answer.Expiration)};
 }
 
 }  // namespace
@@ -176,28 +245,19 @@
   // The header counts in seconds, so 21600 is six hours, though a token serves just one request
   // here.
   req.Headers[kTokenTTLHeader] = "21600";
-  auto resp = exchangeOnce(req);
-  // Once true it stays true for the rest of the fetch. A refusal counts as an answer too: if this
-  // PUT gets a 403 and the next request finds no connection, the service is still known to be
-  // there.
-  answered = answered || resp.ok();
-  if (!resp.ok()) {
-    if (disableIMDSv1) return base::WrapMsg(resp.error(), "get metadata token failed: " + base::Msg(resp.error()));
-    return std::string();
-  }
-  if (resp->StatusCode == 200) return resp->Body;
-  // The body of an error answer may echo what was sent: only its status is told.
-  if (disableIMDSv1) return base::Errorf("refresh Hvx sts token err, httpStatus: {}", resp->StatusCode);
-  return std::string();
+  auto resp = exchangeOnce(req, answered);
+  if (resp.ok() && resp->StatusCode == 200) return resp->Body;
+  // No token, whether the exchange failed or the service refused.
+  if (!disableIMDSv1) return std::string();
+  if (!resp.ok()) return base::Wrap(resp.error(), "get metadata token failed");
+  return badStatus(resp->StatusCode);
 }
 
 base::Result<std::string> HVXGKPRoleCredentialsProvider::getRoleName() {
   ASSIGN_OR_RETURN(std::string token, getMetadataToken());
-  chttp::Request req = newRequest("GET", kCredentialsPath, httpOptions);
-  if (!token.empty()) req.Headers[kTokenHeader] = token;
-  auto resp = exchangeOnce(req);
-  answered = answered || resp.ok();
-  if (!resp.ok()) return base::WrapMsg(resp.error(), "get role name failed: " + base::Msg(resp.error()));
+  const chttp::Request req = getRequest(kCredentialsPath, token, httpOptions);
+  auto resp = exchangeOnce(req, answered);
+  if (!resp.ok()) return base::Wrap(resp.error(), "get role name failed");
   if (resp->StatusCode != 200) {
     return base::Errorf("get role name failed: {} {}", req.BuildRequestURL(), resp->StatusCode);
   }
@@ -217,40 +277,18 @@
     // A configured name was checked in Build; one from the service goes into the path just the
     // same, so it must pass the same test.
     if (base::Error bad = CheckRoleName(role, "the instance metadata service")) {
-      return base::WrapMsg(bad, "get role name failed: " + base::Msg(bad));
+      return base::Wrap(bad, "get role name failed");
     }
   }
   ASSIGN_OR_RETURN(std::string token, getMetadataToken());
-  chttp::Request req = newRequest("GET", std::string(kCredentialsPath) + role, httpOptions);
-  if (!token.empty()) req.Headers[kTokenHeader] = token;
-  auto resp = exchangeOnce(req);
-  answered = answered || resp.ok();
-  if (!resp.ok()) return base::WrapMsg(resp.error(), "refresh Hvx sts token err: " + base::Msg(resp.error()));
-  if (resp->StatusCode != 200) return base::Errorf("refresh Hvx sts token err, httpStatus: {}", resp->StatusCode);
-
-  auto decode_failed = [](const base::Error& e) {
-    return base::WrapMsg(e, "refresh Hvx sts token err, decoding the JSON answer failed: " + base::Msg(e));
-  };
-  auto parsed = json::Parse(resp->Body);
-  // Neither the reader's message nor its error is kept whole: the character
-  // it quotes belongs to what should have been the role's secret.
-  if (!parsed.ok()) return decode_failed(base::New(cutils::ParseMessageWithoutInput(base::Msg(parsed.error()))));
-  if (!parsed->is_object()) return decode_failed(base::New("the answer is not an object"));
-  std::map<std::string, std::optional<std::string>> m;
-  // A wrong type in any of these six fails the whole answer, even in LastUpdated, which is not
-  // used further on. Other members are ignored.
-  for (const char* key : {"Code", "AccessKeyId", "AccessKeySecret", "SecurityToken", "LastUpdated", "Expiration"}) {
-    auto v = textMember(*parsed, key);
-    if (!v.ok()) return decode_failed(v.error());
-    m[key] = *v;
-  }
-  // These must be present before the last line dereferences them. As this test precedes the one of
-  // Code, an answer holding nothing but a failure code is reported as lacking credentials.
-  if (!m["AccessKeyId"] || !m["AccessKeySecret"] || !m["SecurityToken"] || !m["Expiration"]) {
-    return base::New("refresh Hvx sts token err, fail to get credentials");
-  }
-  if (!m["Code"] || *m["Code"] != "Success") return base::New("refresh Hvx sts token err, Code is not Success");
-  return cutils::sessionCredentials{*m["AccessKeyId"], *m["AccessKeySecret"], *m["SecurityToken"], *m["Expiration"]};
+  const chttp::Request req = getRequest(std::string(kCredentialsPath) + role, token, httpOptions);
+  auto resp = exchangeOnce(req, answered);
+  if (!resp.ok()) return base::Wrap(resp.error(), "refresh Hvx sts token err");
+  if (resp->StatusCode != 200) return badStatus(resp->StatusCode);
+
+  auto answer = decodeAnswer(resp->Body);
+  if (!answer.ok()) return base::Wrap(answer.error(), "refresh Hvx sts token err, decoding the JSON answer failed");
+  return usableKeys(std::move(*answer));
 }
 
 base::Result<Credentials> HVXGKPRoleCredentialsProvider::GetCredentials() {
